The writer tests never meet a sink that is interrupted or full. Their test writer either takes some of the bytes offered or fails with one fixed error of kind Other. The promises of `write_all`, that it retries interrupted writes and reports `WriteZero` when a sink takes nothing, are therefore unchecked here, although output written in pieces relies on them. Please cover both situations for `write_all` on a plain writer or through `CountingWriter`, and for flushing a `BufWriter`. The tests should confirm that bytes arrive once and in order, and which error kind is reported. Existing checks must stay as they are.

`Trickle` is the test writer that makes partial writes happen. Its `write` takes at most three bytes of what it is offered, and its only other behaviour is the `fail` flag, which returns an error of kind `Other` before anything is stored. That leaves two situations it cannot produce. It never returns `Interrupted`, and for a non-empty span it never returns zero, because `std::min<size_t>(3, b.size())` is at least one whenever `b` has a byte.

Both situations matter because the contract of `Write::write_all` names them: it writes every byte, retries interrupted writes and treats a write of zero bytes as the `WriteZero` error. A regression in the retry could drop bytes or send some of them twice, and a regression in the zero case could loop forever on a full sink. A writer that only trickles or refuses outright cannot expose either fault.

I extend `Trickle` instead of adding a second fake. The three-byte limit is what makes these cases interesting, since it forces `write_all` to be partway through its input when something goes wrong. A separate struct would have to repeat that limit along with the byte storage. The new settings default to off: `interrupt` is false and `room` is the largest `size_t`, so a default `Trickle` still takes the smaller of three and the offered size.

For interruptions I considered a simple countdown that fails the first few calls. That would only exercise retries before any progress, where even a `write_all` that restarted from the beginning of its input would pass. Interrupting every other call, starting with the first, covers both positions. With `{1, 2, 3, 4, 5}` the present `write` accepts three bytes and then two, in two calls. With `interrupt` set, the first call is interrupted, the second stores 1, 2 and 3, the third is interrupted and the fourth stores 4 and 5. The `attempts` counter should therefore read 4, which also proves that the interruptions really took place.

For the full sink, `room` is the number of bytes the writer will still take, and each successful call reduces it by the amount accepted. Counting down avoids subtracting the stored size from a limit, which could wrap around if a test set the limit too low. With `room` at 4, the five-byte input is taken as three bytes, then one, then zero. The test expects `WriteZero` and the stored bytes 1 to 4. I compare only the error kind, because the contract fixes the kind and says nothing about the wording.

The `CountingWriter` test has a second purpose. After the complete `write_all` the count is 5, and the next single `write` is the fifth attempt, so it is interrupted. A single `write` has no retry of its own, so the caller should receive the `Interrupted` error and the count should remain 5. I do not assert the count after a `write_all` that stops halfway. The full-sink case uses `Trickle` directly, so it makes no claim about how such bytes ought to be counted.

The `BufWriter` test checks that the same behaviour reaches buffered output. Two writes of two bytes fill the capacity of four without reaching the sink, and the first flush then delivers 1, 2, 1, 2 despite the interruptions. Since `room` starts at 5, one byte of space is left. The next two buffered bytes can only be half delivered, so the second flush should fail with `WriteZero` and leave five bytes in the sink. The sink's own `flushes` count should still be 1, because a flush whose bytes did not get through should not go on to flush the inner writer.

`std::min` over three values uses the initializer-list overload from `<algorithm>`, and the default for `room` needs `<limits>`, so I include both headers directly. The order of checks inside `write` also matters: `fail` is still tested first, so a refused write returns the same `Other` error as today and changes neither `attempts` nor `room`.

@@ -1,7 +1,9 @@
 // Date-times, byte counts, the debug form, writers and the logging facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "kestrow_common/byte_count.h"
@@ -128,15 +130,24 @@
   EXPECT_EQ(c.debug_string(), "Custom { kind: InvalidData, error: \"bad\" }");
 }
 
-// A writer that accepts at most three bytes a call and can be told to fail.
+// A writer that accepts at most three bytes a call and can be told to fail, to interrupt every
+// other call, or to take no more bytes once its room is used up.
 struct Trickle : Write {
   std::vector<uint8_t> bytes;
   bool fail = false;
+  bool interrupt = false;
+  int attempts = 0;  // counted only while interrupt is set
+  size_t room = std::numeric_limits<size_t>::max();
   int flushes = 0;
   IoResult<size_t> write(std::span<const uint8_t> b) override {
     // Fails before storing anything, so a refused write leaves bytes unchanged.
     if (fail) return std::unexpected(IoError::make(IoErrorKind::Other, "broken"));
-    size_t n = std::min<size_t>(3, b.size());
+    // Starts with the first call, so a retry is needed both before and after some progress.
+    if (interrupt && ++attempts % 2 == 1) {
+      return std::unexpected(IoError::make(IoErrorKind::Interrupted, "interrupted"));
+    }
+    size_t n = std::min({size_t{3}, b.size(), room});
+    room -= n;
     bytes.insert(bytes.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
     return n;
   }
@@ -172,6 +183,32 @@
   EXPECT_EQ(inner.flushes, 1);
 }
 
+TEST(WriterTest, WriteAllRetriesInterruptedWrites) {
+  CountingWriter<Trickle> w{Trickle{}};
+  w.get_mut().interrupt = true;
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(w.write_all(data));
+  // Interrupted, three bytes, interrupted, two bytes: nothing is lost or sent twice.
+  EXPECT_EQ(w.get_ref().attempts, 4);
+  EXPECT_EQ(w.get_ref().bytes, data);
+  EXPECT_EQ(w.written_bytes(), 5u);
+  // A single write does not retry: the caller gets the interruption and nothing is counted.
+  auto r = w.write(data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::Interrupted);
+  EXPECT_EQ(w.written_bytes(), 5u);
+}
+
+TEST(WriterTest, WriteAllReportsAFullWriter) {
+  Trickle w;
+  w.room = 4;
+  // Three bytes and one byte are taken; the third call takes none, which ends the loop.
+  auto r = w.write_all(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero);
+  EXPECT_EQ(w.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(WriterTest, CountingWriterOverAByteVector) {
   CountingWriter<std::vector<uint8_t>> w{std::vector<uint8_t>{}};
   // 300 is 2 * 128 + 44. The low seven bits come first as 0x2C, then 2 with the high bit set to
@@ -205,6 +242,25 @@
   auto inner = std::move(w).into_inner();
   ASSERT_TRUE(inner);
   EXPECT_EQ((*inner)->bytes().size(), 18u);
+}
+
+TEST(WriterTest, BufWriterFlushMeetsInterruptedAndFullWriter) {
+  BufWriter<Trickle> w(Trickle{}, 4);
+  w.get_mut().interrupt = true;
+  w.get_mut().room = 5;
+  std::vector<uint8_t> two = {1, 2};
+  ASSERT_TRUE(w.write_all(two));
+  ASSERT_TRUE(w.write_all(two));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(w.get_ref().bytes, (std::vector<uint8_t>{1, 2, 1, 2}));
+  // Room for one byte is left, so the second of these two cannot be delivered.
+  ASSERT_TRUE(w.write_all(two));
+  auto r = w.flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero);
+  EXPECT_EQ(w.get_ref().bytes, (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+  // Only the first flush reached the inner writer's own flush.
+  EXPECT_EQ(w.get_ref().flushes, 1);
 }
 
 TEST(LoggingTest, CaptureSeesLinesWithTarget) {
